Saving a table that holds a single entry into a new section of a dat file leaves the value in memory until that file's next set, so it is lost when the process exits. `SaveDatFile` should put such a table on the disk too.

`SaveDatFile` walks over the tree and calls `LDatFileSetValue` once for each entry. The dat file functions deliberately hold back the first value of a new section: gets see it at once, but it reaches the file only with the next set of that file, not even when the process exits. With two or more entries, the second call supplies that next set. With exactly one entry nothing follows, so the table looks saved while the disk has nothing of it.

For a table with only "width" = "1920" and a section that does not exist yet, the present loop makes one call and the value stays in memory. The new code makes the same call twice, and the second one writes the file. For "height" = "1080" and "width" = "1920", the calls are one for "height" and one for "width", in that order, both before and after. An empty table still makes no call.

The dat file interface itself recommends setting the first item of a new section twice where it must be on the disk, so I follow that rather than call `LDatFileFlush`, which may not cover a value that is held back on purpose. Repeating the first item for every table would also work, but each set writes the whole file, so larger tables would pay for a write they do not need. I therefore repeat only when the iterator has nothing behind the first entry. If the section already exists, a single-entry table costs one redundant write of the same value; I accept that, because this function has no direct way to ask whether a section exists.

The call now occurs in three places, so a small helper, `SaveEntry`, keeps its arguments together. A test should save one entry into a new section and read the file from the disk directly, because `LDatFileGetValue` would also find a value that is only in memory. It should also pin down that an empty table creates no file, and that several entries are all stored.

@@ -41,6 +41,11 @@
   char digits[24];
   *std::to_chars(digits, std::end(digits) - 1, value).ptr = 0;
   table.SetString(key, digits);
+}
+
+/// Stores one entry as an item of that section of the dat file.
+void SaveEntry(const LDatFile& datFile, const char* section, const LHashTable::Node& entry) {
+  LDatFileSetValue(datFile.Path(), section, entry.key.Text(), entry.value->Text());
 }
 
 }  // namespace
@@ -144,9 +149,16 @@
 }
 
 void LHashTable::SaveDatFile(LDatFile& datFile, const char* section) const {
-  for (LHashTableConstIterator entry(tree_); entry.Current(); entry.Next())
-    LDatFileSetValue(datFile.Path(), section, entry.Current()->key.Text(),
-                     entry.Current()->value->Text());
+  LHashTableConstIterator entry(tree_);
+  const Node* const first = entry.Current();
+  if (!first) return;
+  SaveEntry(datFile, section, *first);
+  entry.Next();
+  // The first value of a new section reaches the file only with the next set. Where no other entry
+  // brings that set, the same one is set again.
+  if (!entry.Current()) SaveEntry(datFile, section, *first);
+  for (; entry.Current(); entry.Next())
+    SaveEntry(datFile, section, *entry.Current());
 }
 
 void LHashTableCopy(LHashTable& destination, const LHashTable& source) {
